When a step of the new piece wizard fails, the form does not always come back to a working state. If opening the key chooser fails, the layout guard stays up and a key passed to the wizard afterwards is ignored without a word. If naming the parts fails after the instruments have changed, the parts tree is never told that its rebuild is over. The same happens when filling the Data page with its opening values fails. After such a failure the guards should be down and the rebuild closed. When nothing fails, the wizard should behave as it does today.

The wizard has two boolean guards, FTreeGuard and FLayoutGuard, and two begin/end pairs, BeginRebuild with EndRebuild on the parts tree and BeginUpdate with EndUpdate on the preview score. All of them are opened and closed by hand. Where somebody thought of failure, a catch (...) block repeats the closing calls and throws again. Where nobody did, an exception skips them.

The clearest case is ChooseKey. It sets FLayoutGuard to true, creates the chooser from FHost.KeyCatalog(), fills it, shows it, and only then sets the guard to false. There is no catch at all. If the catalogue call, the constructor, SetTone or ShowUnder throws, the guard stays true. The comment above it says what that means: while the guard is up, KeyChosen ignores the chooser.

Take a first opening that throws in KeyCatalog(), followed by KeyChosen(2, 0), which is D major. Under the present lines FLayoutGuard is still true, so the call changes nothing and gives no message. Only a later opening that succeeds lowers the guard again. With the guard tied to the block, FLayoutGuard is false as soon as the exception leaves ChooseKey, and KeyChosen(2, 0) sets the key. The header describes this guard as the one for writing the Layout page's fields, so edits on that page are probably ignored as well while it is stuck.

RebuildFromInstruments has a catch, but it covers only half of the work. Deleting the old parts and building the new ones is inside the try. UpdatePartNames runs after it, with the guard already down and the tree's rebuild still open. Say three instruments are chosen, all three parts are built, and then UpdatePartNames throws. Today EndRebuild is never reached, so the tree has seen one BeginRebuild and no end, although the piece has its three parts. With the new lines the closing call runs while the exception is on its way out.

BuildDefaultPiece has the same shape. Its try covers only BuildStoredPiece, while all the control values, starting with the tempo of 60, are set afterwards with both the guard and the rebuild open. An exception there leaves both open. Since this probably runs only while the form is opening, the damage is smaller than in the other two cases, but I do not want a third hand-written variant of the same closing sequence next to two safe ones.

One way out is to widen each try block and to add one to ChooseKey. I decide against it, because every such block repeats the closing calls that the normal path also makes, and the gaps come from precisely that repetition. Tying the closing to the life of a local object puts it in one place for both paths, and C++ already gives the right order, since locals are destroyed in reverse order of construction.

I need two small helpers, both private to this source file. TRaisedGuard takes a reference to a bool, remembers its value, sets it to true and puts the old value back. TClosingStep holds a function and runs it once, either when Close is called or from its destructor. A single class with the step passed in serves both the tree and the score, so I do not need one class per pair.

Qt's QScopedValueRollback would nearly do for the guard. But RebuildFromInstruments must lower the guard in the middle of its work, before UpdatePartNames, while the rebuild stays open. With a plain rollback object I would need an inner block there, and on a failure in that block the guard would come down before EndRebuild, whereas today the catch calls EndRebuild first. An explicit Lower keeps the present order on both paths.

The closing call needs some care because destructors are noexcept by default. EndRebuild and EndUpdate do real work, the latter laying out the score for the outermost call, so either might throw. If they ran only from a destructor, a failure on the normal path would terminate the program instead of reaching the caller. That is why the normal path calls Close explicitly, where an exception travels as it does now. The destructor only acts when the block is left early, and it swallows a second failure.

That swallowing changes one detail. Today, if ApplyKeySignature throws and EndUpdate then throws inside the catch, the second exception replaces the first. From now on the first one is passed on, which is the better one to report because it names the cause. Close also marks the step as done before running it, so that a closing call that fails is not repeated by the destructor.

TRaisedGuard restores the earlier value where the present code writes false. When a step starts with the guard down, which should be the normal situation for all of these, the two are the same. If such a step ever ran inside another one that holds the guard, writing false would drop the outer step's protection too early. In UpbeatTicked the object lives in the body of the if, so the guard is already down again when the measure number is moved. The spin box still goes from 0 to 1 with its handler held back.

ChooseKey has a second leftover. The chooser is created with new and frees itself when it closes, so one that fails in SetTone or SetToneFlags is never shown, never closes and is never freed. I hold it in a unique_ptr while it is being filled and release it at the call to ShowUnder. From then on it owns itself, as it does today. I do not keep ownership beyond that point, because a popup that is freed on closing must not have a second owner.

In KeyChosen the present lines already handle a failure of ApplyKeySignature correctly, so nothing visible is gained there. I convert it all the same, since its catch and its normal path are the same duplicated pair, and leaving it would keep the pattern alive for the next person to copy. The explicit Close stays ahead of LayOut, so the batch is finished before the new layout is requested, as now.

A test for the key chooser needs a host whose KeyCatalog throws once. After the failed ChooseKey, FLayoutGuard, which is a public member, should be false, and KeyChosen(2, 0) should put a key signature with value 2 into the first column. For the rebuild, a host that fails during UpdatePartNames should leave a tree that still follows the next change of instruments; whether the test host can fail at that point still has to be checked. The ordinary paths need a check too: the opening values stay as they are, and a ticked upbeat with 0 beats still becomes 1.

@@ -125,6 +125,49 @@
 // The index of a number's entry in a list of numbers (-1 when it is not listed).
 int NumberIndex(const QComboBox* box, int number) { return box->findText(QString::number(number)); }
 
+// Holds one of the form's guards up and puts it back to its earlier value at the end of the block,
+// also when an exception ends it. Lower does the same ahead of the end.
+class TRaisedGuard {
+public:
+    explicit TRaisedGuard(bool& guard) : FGuard(guard), FBefore(guard) { FGuard = true; }
+    ~TRaisedGuard() { Lower(); }
+    TRaisedGuard(const TRaisedGuard&) = delete;
+    TRaisedGuard& operator=(const TRaisedGuard&) = delete;
+
+    void Lower() { FGuard = FBefore; }
+
+private:
+    bool& FGuard;
+    const bool FBefore;
+};
+
+// The second half of a pair such as BeginUpdate and EndUpdate, run once. The normal way through
+// calls Close, from which an exception may pass on; the destructor is for a block left early.
+class TClosingStep {
+public:
+    explicit TClosingStep(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TClosingStep() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the block is the one to report.
+        }
+    }
+    TClosingStep(const TClosingStep&) = delete;
+    TClosingStep& operator=(const TClosingStep&) = delete;
+
+    void Close() {
+        if (!FOpen) return;
+        // Marked first, so that a step that fails here is not run again by the destructor.
+        FOpen = false;
+        FStep();
+    }
+
+private:
+    std::function<void()> FStep;
+    bool FOpen = true;
+};
+
 } // namespace
 
 // The order here matters. The preview and its window exist before the pages, because the parts
@@ -507,17 +550,12 @@
     const TQVSettingsStore* store = FHost.SettingsStore();
     // The guard stays up while the controls are set below. Their change handlers would otherwise
     // run one after another and write half-finished values into the new piece.
-    FTreeGuard = true;
+    // Both the tree and the guard are put back when a step fails. A guard left up would make later
+    // changes to tempo, time and upbeat do nothing.
+    TRaisedGuard guard(FTreeGuard);
     Parts->BeginRebuild();
-    try {
-        BuildStoredPiece(FHost, *FPreview, store);
-    } catch (...) {
-        // Both the tree and the guard are put back before the exception goes on. A guard left up
-        // would make later changes to tempo, time and upbeat do nothing.
-        Parts->EndRebuild();
-        FTreeGuard = false;
-        throw;
-    }
+    TClosingStep rebuild([this] { Parts->EndRebuild(); });
+    BuildStoredPiece(FHost, *FPreview, store);
     UDTempo->setValue(60);
     CBAuftakt->setChecked(false);
     UDAufTaktNotes->setValue(0);
@@ -532,8 +570,8 @@
     CBSize->setCurrentIndex(NumberIndex(CBSize, time & 0xFF));
     CBSymbol1->SetDown(style == 1);
     CBSymbol2->SetDown(style == 2);
-    Parts->EndRebuild();
-    FTreeGuard = false;
+    rebuild.Close();
+    guard.Lower();
     // This has to wait for the guard to come down, because UpdatePartNames returns at once while
     // it is up.
     UpdatePartNames();
@@ -550,27 +588,22 @@
     options.Language = Picker->Language();
     options.Groups = true;
     options.InstrumentKey = true;
-    FTreeGuard = true;
+    // If a step fails, the rebuild is closed and the guard lowered before the exception reaches
+    // Guarded, so the form still answers when the message is gone.
+    TRaisedGuard guard(FTreeGuard);
     Parts->BeginRebuild();
-    try {
-        // The old parts go one by one, each with its delete event, so that
-        // the tree lets go of their nodes before new parts take their place.
-        while (piece->GetPartCount() > 0) delete piece->GetPart(piece->GetPartCount() - 1);
-        // Taken over the old parts' places once the piece is empty. If this throws, the piece
-        // keeps whatever parts were made before the fault.
-        BuildPartsFromInstruments(FHost, *FPreview, *piece, Picker->Chosen(), options);
-    } catch (...) {
-        // The rebuild is closed and the guard lowered before the exception reaches Guarded, so the
-        // form still answers when the message is gone.
-        Parts->EndRebuild();
-        FTreeGuard = false;
-        throw;
-    }
-    FTreeGuard = false;
+    TClosingStep rebuild([this] { Parts->EndRebuild(); });
+    // The old parts go one by one, each with its delete event, so that
+    // the tree lets go of their nodes before new parts take their place.
+    while (piece->GetPartCount() > 0) delete piece->GetPart(piece->GetPartCount() - 1);
+    // Taken over the old parts' places once the piece is empty. If this throws, the piece
+    // keeps whatever parts were made before the fault.
+    BuildPartsFromInstruments(FHost, *FPreview, *piece, Picker->Chosen(), options);
+    guard.Lower();
     // The names are set after the guard is down but before the tree ends its rebuild, so the tree
     // comes back to parts that already have theirs.
     UpdatePartNames();
-    Parts->EndRebuild();
+    rebuild.Close();
     Parts->ShowCurrent();
 }
 
@@ -643,9 +676,8 @@
     // A ticked upbeat of 0 beats would be no upbeat at all, so the number is raised to 1. One the
     // user chose earlier is kept.
     if (on && UDAufTaktNotes->value() == 0) {
-        FTreeGuard = true; // the spin's own change handler waits
+        const TRaisedGuard guard(FTreeGuard); // the spin's own change handler waits
         UDAufTaktNotes->setValue(1);
-        FTreeGuard = false;
     }
     // The measure number goes to the first whole measure and back.
     const int from = on ? 0 : 1;
@@ -682,8 +714,10 @@
         flags |= static_cast<uint8_t>(notes->Value("ToneStyle"));
     // While this guard is up KeyChosen ignores the chooser, so filling it with the present key
     // cannot change the piece.
-    FLayoutGuard = true;
-    auto* chooser = new TFChooseTone(FHost.KeyCatalog());
+    const TRaisedGuard guard(FLayoutGuard);
+    // A chooser frees itself when it closes. It is held here until it is shown, so that one that
+    // cannot be filled is freed as well.
+    auto chooser = std::make_unique<TFChooseTone>(FHost.KeyCatalog());
     chooser->ShowModifyOptions(false);
     chooser->SetTone(key ? key->Value() : 0);
     chooser->SetToneFlags(flags);
@@ -693,8 +727,7 @@
     chooser->OnChoose = [self](TFChooseTone& sender) {
         if (self) self->KeyChosen(sender.GetTone(), sender.GetToneFlags());
     };
-    chooser->ShowUnder(CBTone1);
-    FLayoutGuard = false;
+    chooser.release()->ShowUnder(CBTone1);
 }
 
 void TFNewPiece::KeyChosen(int code, uint8_t flags) {
@@ -712,13 +745,9 @@
         // The views wait until the whole key change is done. EndUpdate is also called on the way
         // out of a failure, or the preview would stay frozen after the message.
         FPreview->BeginUpdate();
-        try {
-            piece->ApplyKeySignature(-1, nullptr);
-        } catch (...) {
-            FPreview->EndUpdate();
-            throw;
-        }
-        FPreview->EndUpdate();
+        TClosingStep update([this] { FPreview->EndUpdate(); });
+        piece->ApplyKeySignature(-1, nullptr);
+        update.Close();
         LayOut();
         CBTone1->update();
     });
